When two nodes of the archive tree have the same text, for example a track and an event both called "Ring", the page can lose the user's selection. After a filter change, a deletion or a new showing, the first node with that text is selected, so the list can switch from the event's sessions to the track's. A selected node that is still in the rebuilt tree should stay selected. The pairing of the four filter boxes with their settings is also written out separately for reading, storing and changing, and should be stated once, with unchanged filter behaviour.

The page carries two kinds of selection through a rebuild: the texts of the four filter boxes and the selected tree node. Both pass through BuildFiltersAndTree, which runs after the scan in Show and after a box changes in SetFilter. Delete probably reaches it too, because it ends with a full Show. I treat this as one piece of work, because it is the same step that takes the old selections and places them in the new lists and the new tree.

The node is where the behaviour is wrong. BuildFiltersAndTree assigns m_node from FindNode(m_tree, m_settings.sessionlistLastNode), and FindNode returns the first node in tree order whose text equals the given text. A TreeNode also has a kind, such as Track, Event, Frame or Engine, but the lookup takes no account of it. The page holds the complete selected node in m_node at that moment and overwrites it without looking at it.

Take a tree that has a Track node "Ring" and, further down, an Event node "Ring". The user selects the event, so SelectNode stores the Event node in m_node and writes "Ring" to sessionlistLastNode. The user then picks a driver who has sessions under both nodes. With the present lines FindNode(m_tree, "Ring") returns the Track node, and FillList fills the list for the track. With the new lines the Event node is searched for first, is found in the new tree, and stays selected.

Such a pair of names is easy to get. An event is often named after the track it is held on, and a frame and an engine can carry the same maker's name. The user sees no message when it happens, only a list that holds different sessions than before.

The remedy is to look for the previous node by kind, group and text before falling back to the text. I include group because the header describes it as marking a child of a top node. A top node and one of its children could share both kind and text, for instance if a track were named like the heading above it. Comparing all three fields separates these cases as well.

The result has to be the node from the new tree, not the old m_node kept as it is. The old node carries the children it had before the rebuild, and it may no longer exist at all. The recursive search therefore returns the matching candidate from m_tree, so SelectedNode() continues to describe something that the current tree contains.

The text lookup stays as the second step, for two reasons. On the first showing m_node is empty, and the remembered text is all there is. Later, the selected node can disappear because no session under it passes the new filters. In that case the page does what it does today: it takes the first node with the remembered text, or no node when there is none. If the event "Ring" disappears while the track "Ring" remains, the track is therefore still chosen. I accept that, because it is the present rule for a node that no longer exists.

I considered storing the kind next to the text in the settings, which would also separate equal texts after a restart. It would need a new value in the settings record and in the saved file, and that is a larger decision than this problem calls for. Within one run m_node already has everything the search needs.

There is one condition on using m_node: its text must still equal sessionlistLastNode. SelectNode sets the two together, so they normally agree when a node is selected. However, the settings are a reference to a record owned elsewhere, and other code could write a different text there before the next showing. Today that text decides, and with the comparison it still does. If m_node is "2023" and the settings say "Best laps", the search by kind is skipped and FindNode looks for "Best laps".

SelectNode with std::nullopt also keeps its present effect. It empties m_node and leaves the remembered text alone, so the next rebuild goes straight to the text lookup, as it does now. I only add a comment there, because the reason for keeping the full node in m_node is otherwise not apparent from a line that stores just its text.

The filters have no wrong result today, but their mapping is fragile. Show fills m_filters positionally from four settings values, BuildFiltersAndTree writes four assignments back, and SetFilter builds an array of four pointers indexed by box number. Every one of these members is a QString, so exchanging engine and frame in one of the three places would compile without a warning. ProgramSettings even declares the frame before the engine, while the boxes are numbered with the engine as 2 and the frame as 3. A single table of member pointers in box order removes that risk, and small functions for reading and storing go through it.

SetFilter then takes its upper bound from the size of the table instead of the literal 3. The table has four entries, so boxes 0 to 3 are accepted, and -1 or 4 returns before anything is indexed or rebuilt, exactly as now. For example, SetFilter(1, "Bert") sets m_filters.driver to "Bert" in both versions, and the rebuild then stores the kept text in sessionFilterDriver. KeepPresentSelections still runs before the storing, so a text that is no longer an entry of its box is still replaced first.

All of this fits in file-local helpers in an unnamed namespace, so the class keeps its members and its public functions. The view and the workspace call the page as before. What I still have to check is how the view marks the current tree item after a rebuild. If it searches by text on its own, it could highlight the track while the list shows the event. It should probably take the node from SelectedNode(). I also have to check that the view passes SelectNode a node with its group flag intact, since otherwise only the text lookup would apply.

A test should build sessions in which a track and an event share the name "Ring", select the Event node explicitly from the tree, and call SetFilter with a driver who has sessions under both. It should then expect SelectedNode() to have the kind NodeKind::Event and ListRows() to hold that event's rows. The same expectation should hold after a second Show. Two further cases belong with it: a different text written to sessionlistLastNode before Show must decide the node, and each of the four boxes must end up in its own settings value.

@@ -1,10 +1,15 @@
 /*
  * Drives the archive page through one chain. Show scans the Sessions folder with the current
  * options. BuildFiltersAndTree then rebuilds the filter lists, drops selections no longer present,
- * stores the rest in the settings and rebuilds the tree. FillList takes the selected node's rows,
- * sorts them and emits listChanged. SetFilter and SelectNode enter this chain at the matching
- * step, and Delete ends with a full Show. Opening and setup loading go through the
- * SessionCallbacks, and each callback used here is checked for being set before it is called.
+ * stores the rest in the settings, rebuilds the tree and picks the selected node in it again.
+ * FillList takes that node's rows, sorts them and emits listChanged. SetFilter and SelectNode
+ * enter this chain at the matching step, and Delete ends with a full Show. Opening and setup
+ * loading go through the SessionCallbacks, and each callback used here is checked for being set
+ * before it is called.
+ *
+ * The selections pass through a rebuild with the helpers below: kFilterBoxes ties each filter box
+ * to the settings value that remembers it, and NodeAfterRebuild finds the selected node in the new
+ * tree by its kind as well as its text.
  */
 #include "archive_page.h"
 
@@ -15,6 +20,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+
+namespace {
+
+// One filter box: its text among the page's filters and the settings value that remembers it.
+struct FilterBox {
+    QString ArchiveFilters::*text;
+    QString ProgramSettings::*setting;
+};
+
+// In the order of the box numbers that SetFilter takes.
+constexpr FilterBox kFilterBoxes[] = {
+    {&ArchiveFilters::year, &ProgramSettings::sessionFilterYear},
+    {&ArchiveFilters::driver, &ProgramSettings::sessionFilterDriver},
+    {&ArchiveFilters::engine, &ProgramSettings::sessionFilterEngine},
+    {&ArchiveFilters::frame, &ProgramSettings::sessionFilterFrame},
+};
+
+ArchiveFilters RememberedFilters(const ProgramSettings& settings) {
+    ArchiveFilters filters;
+    for (const FilterBox& box : kFilterBoxes)
+        filters.*box.text = settings.*box.setting;
+    return filters;
+}
+
+void RememberFilters(const ArchiveFilters& filters, ProgramSettings& settings) {
+    for (const FilterBox& box : kFilterBoxes)
+        settings.*box.setting = filters.*box.text;
+}
+
+// The node of the tree with the kind, level and text of the given one. The result is the tree's own
+// node, so its children are those of the new tree.
+std::optional<TreeNode> FindSameNode(const std::vector<TreeNode>& tree, const TreeNode& node) {
+    for (const TreeNode& candidate : tree) {
+        if (candidate.kind == node.kind && candidate.group == node.group && candidate.text == node.text)
+            return candidate;
+        if (const auto found = FindSameNode(candidate.children, node)) return found;
+    }
+    return std::nullopt;
+}
+
+// The node to select in a rebuilt tree. A track and an event can have the same text, so the node
+// selected before is looked for first. The text alone decides when no node was selected, when that
+// node is gone, or when the settings now name another one.
+std::optional<TreeNode> NodeAfterRebuild(const std::vector<TreeNode>& tree,
+                                         const std::optional<TreeNode>& previous,
+                                         const QString& rememberedText) {
+    if (previous && previous->text == rememberedText) {
+        if (const auto same = FindSameNode(tree, *previous)) return same;
+    }
+    return FindNode(tree, rememberedText);
+}
+
+} // namespace
 
 bool OfferToSaveSession(const SessionCallbacks& session, Prompter& prompter) {
     // Without a change callback, or without changes, there is nothing to ask and the caller goes
@@ -47,35 +106,32 @@
     m_headers = SummaryHeaders(m_options);
     // The filters start from the settings on each showing. BuildFiltersAndTree clears any that no
     // longer appear in the rows and writes the result back.
-    m_filters = {m_settings.sessionFilterYear, m_settings.sessionFilterDriver, m_settings.sessionFilterEngine,
-                 m_settings.sessionFilterFrame};
+    m_filters = RememberedFilters(m_settings);
     BuildFiltersAndTree();
 }
 
 void ArchivePage::BuildFiltersAndTree() {
     m_filterLists = BuildFilterLists(m_rows);
     m_filters = KeepPresentSelections(m_filters, m_filterLists);
-    m_settings.sessionFilterYear = m_filters.year;
-    m_settings.sessionFilterDriver = m_filters.driver;
-    m_settings.sessionFilterEngine = m_filters.engine;
-    m_settings.sessionFilterFrame = m_filters.frame;
+    RememberFilters(m_filters, m_settings);
     m_tree = BuildTree(m_rows, m_filters);
-    // The remembered node is looked up by its text in the new tree.
-    m_node = FindNode(m_tree, m_settings.sessionlistLastNode);
+    // m_node still holds the node of the old tree here; it is replaced by its match in the new one.
+    m_node = NodeAfterRebuild(m_tree, m_node, m_settings.sessionlistLastNode);
     FillList();
 }
 
 void ArchivePage::SetFilter(int box, const QString& text) {
-    QString* filters[] = {&m_filters.year, &m_filters.driver, &m_filters.engine, &m_filters.frame};
-    // The range check comes before the array is indexed; any other box number leaves the filters
+    // The range check comes before the table is indexed; any other box number leaves the filters
     // unchanged.
-    if (box < 0 || box > 3) return;
-    *filters[box] = text;
+    if (box < 0 || box >= int(std::size(kFilterBoxes))) return;
+    m_filters.*kFilterBoxes[box].text = text;
     BuildFiltersAndTree();
 }
 
 void ArchivePage::SelectNode(const std::optional<TreeNode>& node) {
     m_node = node;
+    // The settings remember only the text. The node's kind stays in m_node, where the next rebuild
+    // uses it to tell nodes of the same text apart.
     if (node) m_settings.sessionlistLastNode = node->text;
     FillList();
 }
